The `--shard` tests say little about averaging in parts. After two parts have averaged one directory, the test only looks whether the averages files exist, so a truncated file, or a run averaged by both parts, goes unnoticed. The test that a run's part follows its path inside the archive tries part 2/3 alone. We want tests that averaging in parts writes the same files as averaging the whole, with no run averaged twice, and that parts 1/3 to 3/3 follow the path and together cover the archive. People who split an archive across machines depend on this.

The costly use of `--shard` is averaging: several machines each take a part and write averages files. The test that exercises this starts part 1/2 in the background, runs part 2/2 beside it, and ends with a loop that asks `fs::exists` for R0.TAV to R5.TAV. That test is about the lock, so existence is enough for its own purpose. It is weak evidence about what the parts write, though.

Two kinds of fault pass that loop. The first is a bad file: if R0.TAV is written with no bytes in it, `fs::exists` still returns true. The second is overlap: if part 2/2 ignores its shard and averages all six runs, there are still six files at the end, and the loop is just as content. The overlap wastes exactly the work that sharding is meant to save.

The test of the path rule has a different gap. It compares a relative path, an absolute path and a moved copy, but only for the word 2/3. A fault that shows up in the first or the last part, where an off-by-one mistake would most likely sit, is not tried there. It also never asks whether the parts that it looks at add up to the archive.

For the averages I want an expectation that does not come from the tool under test. `AveragesOf` gives the bytes that the program writes for a run, made in a directory of its own, so it suits this well. A helper, `MakeRunsToAverage`, makes the six runs and returns a map from the name of each averages file to its bytes. A second helper, `AveragesIn`, reads the `.TAV` files of a directory into a map of the same shape, so one comparison covers missing files, extra files and wrong bytes.

The runs keep the names R0 to R5, and that is deliberate. A run's part depends on its path inside the archive, and the lock test already relies on part 1/2 having a run to hold and on both parts ending with status 0 for these names. With the same names and the same argument `.`, I can expect status 0 from both parts without guessing what the tool returns for a part that has no runs.

I do change the number of points, from 2 for every run to `2 + i % 3`. With 2 points everywhere, the averages of two runs could be alike, and a file written under the wrong name might then compare equal. With 2, 3 and 4 points, neighbouring runs differ in length. The number of points plays no role in which part a run belongs to, because only the path decides that.

The overlap needs more thought than the bytes. If both parts work in one directory, the second may rewrite a file with identical bytes, and the final state looks perfect. I could compare modification times, but that depends on clock resolution and on how the tool replaces a file. Giving each part its own copy of the runs is simpler: whatever `.TAV` files are in the copy afterwards were written by that part, because the runs are copied before anything is averaged in the directory they come from.

The new test then puts the files of each copy into one map with `emplace`. Its `second` member is false when the name is already there, which means that two parts have written the same run. Suppose part 1/2 writes R0.TAV and part 2/2 wrongly writes it as well: the present loop sees an existing file and passes, while the new check fails and names R0.TAV. At the end the joined map must equal the expected one, so a run that neither part takes fails too.

The same test also averages the original directory without `--shard` and compares that with the same map. Without this step the test would only show that the parts agree with `AveragesOf`. With it, the claim is the one a user cares about, namely that the parts together leave what a whole run leaves. This step comes after the copies are made, so it cannot put averages files into them.

In the lock test I keep the existence loop and add a comparison of `AveragesIn(dir)` with the map from the helper. That is the case where one part works while another part is held in the same directory, which separate copies cannot show. An empty R0.TAV passes the loop as it does now, but the new comparison has an empty string against the real bytes and fails.

For the path rule I put the two comparisons in a loop over parts 1 to 3. For part 3 the word is 3/3, and a difference between `archive` and its absolute path there now fails, where today 3/3 is not run in this test at all. The check that the list is not empty stays with part 2/3. I do not extend it to the other two parts, because nothing promises that every part gets a run that `verify` prints a line for, and a test should not depend on luck with names.

After the loop, the names from all three parts must equal the names from `verify` without a shard. I compare them as sets, because `runsOf` takes a name from each matching line and a run may have more than one line. A set cannot reveal that two parts share a run, so this check is about coverage only. The averages test covers overlap directly, and the JSON test most likely does so too, since it joins the output of its parts.

Three tests now need the K/N word, so I build it in one small function, `ShardWord`, and use it in the JSON test as well. `ShardWord(2, 3)` gives 2/3, the same text that the JSON test puts together by hand today, so that test passes the same arguments as before. Spelling the word out in each loop would work, but it hides the part number among string pieces.

The remaining changes are small. The maps and the set need `<map>` and `<set>`, and the comment at the top of the file should say that averaging is covered too. The cost is some more runs of the tool on very small inputs, which I accept for a check on the files themselves. One thing to confirm when the tests run is that the `average` verb writes exactly the bytes that `AveragesOf` returns; the description of `AveragesOf` says so, and the new comparisons rest on it.

@@ -1,9 +1,12 @@
 // --shard K/N on real archives: the parts are disjoint, together they are the whole, and a
 // run's part depends only on its path inside the archive, not on where the archive is.
+// Averaging in parts writes the averages files that averaging the whole writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "archive_fixture.h"
@@ -35,6 +38,34 @@
     if (i % 5 == 3) averages.resize(averages.size() - 30);
     WriteBytes(directory / (stem + ".TAV"), averages);
   }
+}
+
+// The word --shard takes for one part of several.
+std::string ShardWord(unsigned part, unsigned parts) {
+  return std::to_string(part) + "/" + std::to_string(parts);
+}
+
+// The averages files in a directory: their bytes by name.
+std::map<std::string, std::string> AveragesIn(const fs::path& directory) {
+  std::map<std::string, std::string> averages;
+  for (const std::string& name : Names(directory)) {
+    if (fs::path(name).extension() == ".TAV") averages[name] = ReadBytes(directory / name);
+  }
+  return averages;
+}
+
+// Six runs without averages files in one directory. Returns the averages files that they
+// are to get, as AveragesIn does; neighbouring runs differ in their number of points.
+std::map<std::string, std::string> MakeRunsToAverage(const fs::path& directory) {
+  fs::create_directories(directory);
+  std::map<std::string, std::string> averages;
+  for (int i = 0; i < 6; ++i) {
+    std::string stem = "R" + std::to_string(i);
+    MakeRun(directory, stem + ".DT1", stem + ".DT2", 2 + i % 3);
+    averages[stem + ".TAV"] =
+        archive_test::AveragesOf(directory / (stem + ".DT1"), directory / (stem + ".DT2"));
+  }
+  return averages;
 }
 
 TEST(Shards, TheJsonLinesOfAllPartsAreThoseOfTheWholeRun) {
@@ -54,8 +85,7 @@
       std::string joined;
       for (unsigned part = 1; part <= parts; ++part) {
         std::vector<std::string> partWords = words;
-        partWords.insert(partWords.begin() + 1,
-                         {"--shard", std::to_string(part) + "/" + std::to_string(parts)});
+        partWords.insert(partWords.begin() + 1, {"--shard", ShardWord(part, parts)});
         ToolResult result = RunTool(partWords, dir);
         // Every part is a real share: none takes the whole archive when there are several.
         if (parts > 1) {
@@ -85,16 +115,52 @@
     }
     return names;
   };
-  std::vector<std::string> relative =
-      runsOf(RunTool({"verify", "--shard", "2/3", "-r", "archive"}, dir), "archive/");
-  std::vector<std::string> absolute =
-      runsOf(RunTool({"verify", "--shard", "2/3", "-r", (dir / "archive").string()}, dir),
-             (dir / "archive").string() + "/");
-  std::vector<std::string> moved =
-      runsOf(RunTool({"verify", "--shard", "2/3", "-r", "moved"}, elsewhere.Path()), "moved/");
-  EXPECT_FALSE(relative.empty());
-  EXPECT_EQ(absolute, relative);
-  EXPECT_EQ(moved, relative);
+  std::set<std::string> joined;
+  for (unsigned part = 1; part <= 3; ++part) {
+    const std::string shard = ShardWord(part, 3);
+    SCOPED_TRACE("part " + shard);
+    std::vector<std::string> relative =
+        runsOf(RunTool({"verify", "--shard", shard, "-r", "archive"}, dir), "archive/");
+    std::vector<std::string> absolute =
+        runsOf(RunTool({"verify", "--shard", shard, "-r", (dir / "archive").string()}, dir),
+               (dir / "archive").string() + "/");
+    std::vector<std::string> moved =
+        runsOf(RunTool({"verify", "--shard", shard, "-r", "moved"}, elsewhere.Path()), "moved/");
+    // Not every part need have a run, but this one does: the lists compared are not all empty.
+    if (part == 2) {
+      EXPECT_FALSE(relative.empty());
+    }
+    EXPECT_EQ(absolute, relative);
+    EXPECT_EQ(moved, relative);
+    joined.insert(relative.begin(), relative.end());
+  }
+  // Sets, as a run may have several lines.
+  std::vector<std::string> whole = runsOf(RunTool({"verify", "-r", "archive"}, dir), "archive/");
+  EXPECT_EQ(joined, std::set<std::string>(whole.begin(), whole.end()));
+}
+
+// Each part averages a copy of its own, so that the files there afterwards are those this
+// part wrote: no run is averaged by two parts, and none is left out.
+TEST(Shards, TheAveragesOfAllPartsAreThoseOfTheWholeRun) {
+  ScratchDirectory directory;
+  const fs::path runs = directory.Path() / "runs";
+  const std::map<std::string, std::string> expected = MakeRunsToAverage(runs);
+  std::map<std::string, std::string> joined;
+  for (unsigned part = 1; part <= 2; ++part) {
+    const std::string shard = ShardWord(part, 2);
+    SCOPED_TRACE("part " + shard);
+    const fs::path copy = directory.Path() / ("part" + std::to_string(part));
+    fs::copy(runs, copy, fs::copy_options::recursive);
+    ToolResult result = RunTool({"average", "--shard", shard, "."}, copy);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    for (const auto& [name, bytes] : AveragesIn(copy)) {
+      EXPECT_TRUE(joined.emplace(name, bytes).second) << name << " is written by two parts";
+    }
+  }
+  EXPECT_EQ(joined, expected);
+  ToolResult whole = RunTool({"average", "."}, runs);
+  EXPECT_EQ(whole.status, 0) << whole.errors;
+  EXPECT_EQ(AveragesIn(runs), expected);
 }
 
 // The parts of a shard share a directory's lock: a second part does not wait for the first,
@@ -104,9 +170,7 @@
   ScratchDirectory directory;
   ScratchDirectory outputs;
   const fs::path& dir = directory.Path();
-  for (int i = 0; i < 6; ++i) {
-    MakeRun(dir, "R" + std::to_string(i) + ".DT1", "R" + std::to_string(i) + ".DT2", 2);
-  }
+  const std::map<std::string, std::string> expected = MakeRunsToAverage(dir);
   const fs::path started = outputs.Path() / "started";
   const fs::path release = outputs.Path() / "release";
   fs::path held = archive_test::WriteWrapper(
@@ -127,6 +191,8 @@
   WriteBytes(release, "");
   EXPECT_EQ(archive_test::WaitForTool(first), 0);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(fs::exists(dir / ("R" + std::to_string(i) + ".TAV")));
+  // Working side by side, the parts leave whole files with the right bytes.
+  EXPECT_EQ(AveragesIn(dir), expected);
 }
 
 TEST(Shards, AWrongShardIsAUsageError) {
